The Generator and Memory tests cannot tell several wrong results from right ones. The input formula is tried with one set of numbers in which paired terms are equal, the tables read from other blocks are flat, and Memory's interpolation is read only on a straight ramp, where any two samples give the same answer. Sharpen them so that each input term counts separately, lookups are compared over a whole range of arguments, and Memory is checked on a curved input, from a later Start and with a nonzero initial value. Existing checks must keep their strength.

The checks on these two blocks are exact or have tight tolerances, but several are fed with inputs on which a wrong formula and the right one agree. I want inputs that separate the two, and I want expectations that are worked out from the points themselves instead of copied from a handful of hand-computed numbers.

The clearest case is the Generator's input formula. The present test puts 3 on A with aa = 1, 0.5 on B with bb = 0.5, and 1 on C with cc = 1, then expects -2 * 60 from x = (3 + 1 - 0.5 - 0.5) * 2 = 6. Because the B connection and bb are both 0.5, a Generator that ignored the connection and subtracted bb twice would still reach 6. The same holds for C and cc, which are both 1.

I therefore turn that test into a set of cases. The present combination stays as the first case with its result of -120, and the following cases let each term act alone. With 5 on A, 2 on B and a factor of 1, x is 3 and the table gives 30. A Generator that ignored B would look up 5 and give 50, so the case fails for it. The mirrored case puts the 2 into bb, and two further cases carry a factor of 2 once through C and once through cc.

Three cases cover the rest of the formula. With 1 on A, 4 on B and a factor of 1, x is -3, which lies below the table and gives the end value 0. The same difference with cc = -1 gives x = 3 and 30, which shows that the factor multiplies the whole difference. With 9 on A and aa = 6, x is 15 on the flat part of the table, so pp = 0.5 halves 100 to 50.

The lookup itself is checked today at chosen arguments. For the uneven table there are six of them, and none lies outside 0 to 1. I add a sweep from -0.5 to 1.5 in steps of 1/64 and compare each result with a small reference that walks the points. It returns the end values outside the table, the first of equal arguments on an exact hit, and a straight line in between. Steps of 1/64 are exact in binary and never land on 0.3 or 0.7, so rounding near the jump cannot decide a result. The exact hits on 0.3 and 0.7 remain with the existing cases.

An example shows what the reference expects at the doubled argument. At 0.25 it interpolates between 0.1 and 0.7 and gives 0.6. At 0.5 it starts from the second value at 0.3, which is 0.9, and gives 0.55, the same number the present case has. The default identity table gets a sweep of its own in twentieths from -0.5 to 1.5, where the expectation is simply the argument clamped to 0 and 1.

The sweep sits ahead of the six cases for a reason. The NaN check after them expects the last result, 2.6, to survive the FloatError, and 0.85 has to remain the last argument for that. The tolerances of the six cases are untouched, and the sweep has 1e-13 because its reference may round in a different order from the block.

The tables taken from block 21 and block 300 are flat, 3 at both ends and 4 at both ends. They prove which block is read, but not that the input is applied to that table. I give them slopes, from 2 to 4 and from 0 to 8, which pass through 3 and 4 at the input of 0.5. The expected numbers are unchanged and are still compared exactly, since halves of these values are exact.

For Memory the weak point is the ramp. In interpolation mode the test expects 2 * (Time - 10), and on a line every pair of samples predicts the same value. At Time 16 the target is 6. The samples at 4 and 8 hold 8 and 16 and give 12, and the samples at 8 and 12 extended backwards give 12 as well. Picking the wrong neighbours goes unnoticed.

With the square of the elapsed time as input, the same target separates them. The samples at 4 and 8 hold 16 and 64 and give 40, while those at 8 and 12 hold 64 and 144 and give 24. In hold mode the expected value is 16. The new test records its own list of samples while the run goes on and reads the expectation from that list, with the line reference for interpolation and a last-at-or-before rule for holding. Thirty steps keep the input at 900 at most, within the Container's default capacity of 1000.

The settings for the curve are chosen to stay on firm ground. Every offset is longer than its sample time, so the target always lies within the recorded samples, and I compare only once the target has reached Start. Two settings have just five points with a sample time of 4, so old samples drop out while the run is still being checked. Another has an offset of 6.5, so the target falls between whole steps. Two of the settings begin at a later Start.

The delay test expects 0 until Time 20 and Time - 20 from then on, so neither a nonzero aa nor a later Start takes part in a run. Since the ramp also starts at 0, the initial history cannot be told from the first sample. A separate test starts at 100 with aa = 7 and expects 7 for the first 19 steps and the elapsed time less 20 afterwards. I prefer this to giving the present test more loops, because its exact comparison with 0 can then stay as it is, while 7 gets a tolerance of 1e-12 for interpolation between equal values.

The zero-offset test stops after its third pass, at the first new sample. I let it run on to step 20 with squares as input and require the Value to equal the input at each step, which covers both the sampled passes and the ones between them. I leave that test in hold mode, because how interpolation treats a sample and the present input at the same moment still has to be checked in the block's own code.

I considered putting the references into the shared test builders, but only these tests need them, so they stay local. What they must pin down is behaviour the blocks already have, and no compute procedure has to change. If one of the new comparisons fails, the first suspect is the neighbour choice or the term it isolates, and the failure message carries the argument, the case number or the Time and mode needed to find it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/blocks.h"
@@ -15,8 +17,23 @@
 using testing::Pass;
 using testing::TestSim;
 
+using Points = std::vector<std::pair<double, double>>;  // (argument, value), ascending
+
+// The value at x worked out from the points themselves: the end values outside them,
+// the first of equal arguments on a hit, a straight line in between.
+double OnTheLine(const Points& points, double x) {
+  if (x <= points.front().first) return points.front().second;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const auto& [x0, y0] = points[i - 1];
+    const auto& [x1, y1] = points[i];
+    if (x == x1) return y1;
+    if (x < x1) return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+  }
+  return points.back().second;
+}
+
 // A table of points (argument, value) as a stored list: 0, values, arguments.
-std::vector<double> Table(const std::vector<std::pair<double, double>>& points) {
+std::vector<double> Table(const Points& points) {
   std::vector<double> list(1, 0.0);
   for (const auto& p : points) list.push_back(p.second);
   for (const auto& p : points) list.push_back(p.first);
@@ -32,7 +49,7 @@
   g.Dn = 11;
   g.Pn = 102;
   g.An = 101;
-  std::vector<std::pair<double, double>> identity;
+  Points identity;
   for (int k = 0; k <= 10; ++k) identity.push_back({k / 10.0, k / 10.0});
   g.stored = Table(identity);
   MakeContainer(s, 101, 0);
@@ -50,29 +67,65 @@
     ComputeGenerator(*s, 102);
     EXPECT_NEAR(g.Value, c.out, 1e-15) << c.in;
   }
+  // On the points, halfway between them and beyond both ends.
+  TestSim s;
+  TBlock& g = MakeGenerator(*s);
+  for (int k = -10; k <= 30; ++k) {
+    const double in = k / 20.0;
+    s->block(101).Value = in;
+    ComputeGenerator(*s, 102);
+    EXPECT_NEAR(g.Value, std::clamp(in, 0.0, 1.0), 1e-14) << in;
+  }
 }
 
 TEST(Generator, InputFormulaAndOutputFactor) {
   TestSim s;
   TBlock& g = MakeGenerator(*s);
   g.stored = Table({{0, 0}, {10, 100}, {20, 100}});
-  s->block(101).Value = 3;
-  g.aa = 1;
   g.Bn = 103;
-  MakeContainer(*s, 103, 0.5);
-  g.bb = 0.5;
+  MakeContainer(*s, 103, 0);
   g.Cn = 104;
-  MakeContainer(*s, 104, 1);
-  g.cc = 1;
-  g.pp = -2;
-  ComputeGenerator(*s, 102);
-  EXPECT_DOUBLE_EQ(g.Value, -2 * 60);  // x = (3 + 1 - 0.5 - 0.5) * 2 = 6
+  MakeContainer(*s, 104, 0);
+  // a, b, c are the Values on the connections A, B, C.
+  const struct {
+    double a, aa, b, bb, c, cc, pp, out;
+  } cases[] = {
+      {3, 1, 0.5, 0.5, 1, 1, -2, -2 * 60},  // x = (3 + 1 - 0.5 - 0.5) * 2 = 6
+      {3, 0, 0, 0, 0, 1, 1, 30},            // each term on its own, x = 3
+      {0, 3, 0, 0, 0, 1, 1, 30},
+      {5, 0, 2, 0, 0, 1, 1, 30},
+      {5, 0, 0, 2, 0, 1, 1, 30},
+      {1.5, 0, 0, 0, 2, 0, 1, 30},
+      {1.5, 0, 0, 0, 0, 2, 1, 30},
+      {1, 0, 4, 0, 0, 1, 1, 0},             // x = -3, below the table
+      {1, 0, 4, 0, 0, -1, 1, 30},           // the factor takes the whole difference
+      {9, 6, 0, 0, 0, 1, 0.5, 50},          // x = 15, on the flat part
+  };
+  for (const auto& c : cases) {
+    s->block(101).Value = c.a;
+    g.aa = c.aa;
+    s->block(103).Value = c.b;
+    g.bb = c.bb;
+    s->block(104).Value = c.c;
+    g.cc = c.cc;
+    g.pp = c.pp;
+    ComputeGenerator(*s, 102);
+    EXPECT_DOUBLE_EQ(g.Value, c.out) << "case " << &c - cases;
+  }
 }
 
 TEST(Generator, ArgumentsHitExactlyAndEqualArgumentsTakeTheFirst) {
   TestSim s;
   TBlock& g = MakeGenerator(*s);
-  g.stored = Table({{0, 0.1}, {0.3, 0.7}, {0.3, 0.9}, {0.7, 0.2}, {1, 5}});
+  const Points points = {{0, 0.1}, {0.3, 0.7}, {0.3, 0.9}, {0.7, 0.2}, {1, 5}};
+  g.stored = Table(points);
+  // Over the whole table and beyond its ends; no step falls on 0.3 or 0.7.
+  for (int k = -32; k <= 96; ++k) {
+    const double in = k / 64.0;
+    s->block(101).Value = in;
+    ComputeGenerator(*s, 102);
+    EXPECT_NEAR(g.Value, OnTheLine(points, in), 1e-13) << in;
+  }
   const struct {
     double in, out, tolerance;
   } cases[] = {{0.3, 0.7, 0}, {0.7, 0.2, 0}, {0.5, 0.55, 1e-14}, {1, 5, 0}, {0, 0.1, 0}, {0.85, 2.6, 1e-14}};
@@ -90,12 +143,13 @@
   TestSim s;
   TBlock& g = MakeGenerator(*s);
   s->block(101).Value = 0.5;
-  s->block(21).stored = Table({{0, 3}, {1, 3}});
+  // Sloped tables: the input must be looked up in the other block's points.
+  s->block(21).stored = Table({{0, 2}, {1, 4}});
   g.Pn = 5;  // below 21: block 21
   ComputeGenerator(*s, 102);
   EXPECT_EQ(g.Value, 3);
   s->block(102).Value = 0;
-  MakeBlock(*s, 300, 'G').stored = Table({{0, 4}, {1, 4}});
+  MakeBlock(*s, 300, 'G').stored = Table({{0, 0}, {1, 8}});
   g.Pn = 500;  // above HighestBlock (300): block 300
   ComputeGenerator(*s, 102);
   EXPECT_EQ(g.Value, 4);
@@ -148,6 +202,27 @@
   }
 }
 
+TEST(Memory, FromALaterStartItGivesTheInitialValueUntilTheOffsetHasPassed) {
+  for (const int mode : {0, 1}) {
+    TestSim s;
+    TBlock& ramp = MakeContainer(*s, 101, 0);
+    TBlock& m = MakeMemory(*s, mode, 50, 1, 20);
+    m.aa = 7;  // unlike the ramp's first value
+    s->Start = 100;
+    ResetRun(*s);
+    for (int step = 1; step <= 60; ++step) {
+      ramp.Value = step;
+      Pass(*s);
+      const double elapsed = s->Time - 100;
+      if (elapsed >= 20) {
+        ASSERT_NEAR(m.Value, elapsed - 20, 1e-12) << s->Time << " mode " << mode;
+      } else {
+        ASSERT_NEAR(m.Value, 7, 1e-12) << s->Time << " mode " << mode;
+      }
+    }
+  }
+}
+
 TEST(Memory, SampleAndHoldGivesSamplesAndInterpolationFollowsTheLine) {
   for (const int mode : {0, 1}) {
     TestSim s;
@@ -159,12 +234,55 @@
       Pass(*s);
       if (s->Time < 16) continue;
       if (mode == 1) {
+        // On a line any two samples give this value; the curve below tells them apart.
         ASSERT_NEAR(m.Value, 2 * (s->Time - 10), 1e-12) << s->Time;
       } else {
         // The held value is the last sample at or before the target: one taken at a
         // multiple of 4 up to Time - 10.
         const double sample_time = 4 * std::floor((s->Time - 10) / 4);
         ASSERT_EQ(m.Value, 2 * sample_time) << s->Time;
+      }
+    }
+  }
+}
+
+// The value of the last sample at or before x: what a Memory in mode 0 holds.
+double Held(const Points& samples, double x) {
+  double value = samples.front().second;
+  for (const auto& [at, sampled] : samples) {
+    if (at <= x) value = sampled;
+  }
+  return value;
+}
+
+TEST(Memory, ReadsACurveFromTheSamplesAroundTheTarget) {
+  // Every offset is longer than its sample time: the target lies among the samples.
+  const struct {
+    int points, sample;
+    double offset, start;
+  } cases[] = {{50, 1, 20, 0}, {20, 4, 10, 0}, {5, 4, 10, 0}, {5, 4, 10, 100}, {12, 2, 6.5, 40}};
+  for (const auto& c : cases) {
+    for (const int mode : {0, 1}) {
+      TestSim s;
+      TBlock& in = MakeContainer(*s, 101, 0);
+      TBlock& m = MakeMemory(*s, mode, c.points, c.sample, c.offset);
+      s->Start = c.start;
+      ResetRun(*s);
+      Points samples;
+      samples.push_back({c.start, 0.0});  // taken by the reset
+      for (int step = 1; step <= 30; ++step) {
+        const double input = step * step;
+        in.Value = input;
+        Pass(*s);
+        if (step % c.sample == 0) samples.push_back({s->Time, input});
+        const double target = s->Time - c.offset;
+        if (target < c.start) continue;
+        if (mode == 1) {
+          ASSERT_NEAR(m.Value, OnTheLine(samples, target), 1e-11)
+              << s->Time << " case " << &c - cases;
+        } else {
+          ASSERT_EQ(m.Value, Held(samples, target)) << s->Time << " case " << &c - cases;
+        }
       }
     }
   }
@@ -182,6 +300,12 @@
   in.Value = 8;
   Pass(*s);  // sampled at Time 3: the two are equal
   EXPECT_EQ(m.Value, 8);
+  for (int step = 4; step <= 20; ++step) {  // on samples and between them
+    const double input = step * step;
+    in.Value = input;
+    Pass(*s);
+    ASSERT_EQ(m.Value, input) << s->Time;
+  }
 }
 
 TEST(Memory, ResetPrefillsTheHistory) {
